The date label setter LABMOD has its own copy of the keyword lookup and per-axis store that LABTYP and similar setters already share. It also needs tables that merely count up from zero for options whose stored code is just the keyword's position. Please remove that duplication so the storing rule lives in one place. Stored values, warnings and level checks must stay exactly as they are.

Two pieces of code do the same job here. `setKeyword` calls `chkini`, looks up the option with `jqqind`, returns on 0, and stores `i - 1` for each named axis. Inside `labmod_`, the lambda `pick` repeats the lookup, the early return and the `forAxes` loop, and differs only in storing `codes[i - 1]`. Because `pick` always wants a table, the keys whose code is simply the position need one too. `kYear` is {0, 1, 2} and `kSeq` is {0, 1, 2, 3, 4, 5, 6, 7}, so both return the index they are given. `kSeq` also has to be at least as long as the longest list that uses it, which is the eight keywords of `STE`. A ninth keyword added there without extending `kSeq` would read past its end.

Calling `setKeyword` from `labmod_` directly is tempting but wrong. It starts with `chkini(routine)`, and `labmod_` probably makes its own level check before it reaches the key comparison, as setters here generally do. A second check at a wrong level would then issue the level warning twice. `setKeyword` also has no way to express the `DAY` and `MON` numbering. I therefore split the part after the level check into `storeKeyword`, with an optional `codes` pointer that defaults to `nullptr`. `setKeyword` becomes `chkini` followed by that helper, with its signature unchanged, so its existing calls need no change.

In `labmod_`, the lambda, `kYear` and `kSeq` go away, while `kDays` and `kMonth` stay because they are real renumberings. I considered a table of keys with pointers to the state fields, but `SEP` stores a character rather than a keyword code and would still need its own branch. The plain `if` chain is easier to read for seven keyword keys.

With `LAN` and "GERM", `jqqind` gives 2. Today `kSeq[1]` stores 1, and afterwards `i - 1` stores the same 1. With `DAY` and "FULL", the index is 4 and `kDays[3]` stores 1, both before and after. This second case shows why the table must still be passed: without it the stored value would be 3, which the state record defines as NAME for days. An unrecognised option still returns before any table is read or any axis is visited, so the fields keep their values and `jqqind` gives its warning once. The axis argument is still evaluated only after a successful lookup, so the order of warnings does not move either.

A test should pin the renumbered keys first, since passing the wrong table or none compiles without complaint: `DAY` with "NAME" gives 3, and `MON` with "TINY" gives 5. One positional key, such as `LAN` with "SPAN" giving 2, covers the default path. A bad option should leave the field alone, and one call at a wrong level should still raise a single level warning.

@@ -25,15 +25,23 @@
     if (mask & (1 << i)) f(i);
 }
 
-// Stores keyword index - 1 of copt into field[axis] for the named axes.
+// Stores the code of keyword copt into field[axis] for the named axes: codes[index - 1], or
+// index - 1 itself without a code table.
+void storeKeyword(const char* list, int n, int32_t (&field)[3], std::string_view copt,
+                  std::string_view cax, const int* codes = nullptr) {
+  // A result of 0 stores nothing. Without codes the result is stored zero-based, so for
+  // "HORI+VERT" the keyword VERT stores 1, which drawLabels reads as rotated text.
+  const int i = jqqind(list, n, copt);
+  if (i == 0) return;
+  const int code = codes ? codes[i - 1] : i - 1;
+  forAxes(cax, [&](int a) { field[a] = code; });
+}
+
+// The level check of the routine, then storeKeyword without a code table.
 void setKeyword(const char* routine, const char* list, int n, int32_t (&field)[3],
                 std::string_view copt, std::string_view cax) {
   chkini(routine);
-  // A result of 0 stores nothing. Any other result is stored zero-based, so for "HORI+VERT" the
-  // keyword VERT stores 1, which drawLabels reads as rotated text.
-  const int i = jqqind(list, n, copt);
-  if (i == 0) return;
-  forAxes(cax, [&](int a) { field[a] = i - 1; });
+  storeKeyword(list, n, field, copt, cax);
 }
 
 void setDistance(const char* routine, int32_t n, int32_t (&field)[3], std::string_view cax) {
@@ -179,25 +187,19 @@
   // same branch.
   const std::string key = upstr(trimmedArg(ckey, lkey)).substr(0, 3);
   const std::string_view opt = arg(copt, lopt), axes = trimmedArg(cax, lax);
-  // Option keyword -> stored code, per key.
-  auto pick = [&](const char* list, int n, const int* codes, int32_t (&field)[3]) {
-    const int i = jqqind(list, n, opt);
-    if (i == 0) return;
-    // The codes table maps the one-based keyword index to the stored value. For DAY, "NAME" (i =
-    // 1) stores kDays[0] = 3 and "FULL" (i = 4) stores 1, the numbering that DateOptions uses.
-    forAxes(axes, [&](int a) { field[a] = codes[i - 1]; });
-  };
-  static constexpr int kYear[] = {0, 1, 2};
+  // DAY and MON do not store the keyword position. For DAY, "NAME" (keyword 1) stores kDays[0] = 3
+  // and "FULL" (keyword 4) stores 1, the numbering that DateOptions uses.
   static constexpr int kDays[] = {3, 4, 0, 1, 2};
   static constexpr int kMonth[] = {3, 4, 0, 1, 2, 5};
-  static constexpr int kSeq[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  if (key == "YEA") pick("FULL+SHOR+NONE", 3, kYear, g.ixdyea);
-  else if (key == "DAY") pick("NAME+SHOR+NONE+FULL+LONG", 5, kDays, g.ixdday);
-  else if (key == "MON") pick("NAME+SHOR+NONE+FULL+LONG+TINY", 6, kMonth, g.ixdmon);
-  else if (key == "LAN") pick("ENGL+GERM+SPAN", 3, kSeq, g.ixdlan);
-  else if (key == "FOR") pick("DMY +DYM +MDY +MYD +YDM +YMD ", 6, kSeq, g.ixdfmt);
-  else if (key == "CAS") pick("NONE+UPPE", 2, kSeq, g.ixdcas);
-  else if (key == "STE") pick("DAYS+MONT+QUAR+HALF+YEAR+DMON+DYEA+QYEA", 8, kSeq, g.ixdstp);
+  if (key == "YEA") storeKeyword("FULL+SHOR+NONE", 3, g.ixdyea, opt, axes);
+  else if (key == "DAY") storeKeyword("NAME+SHOR+NONE+FULL+LONG", 5, g.ixdday, opt, axes, kDays);
+  else if (key == "MON")
+    storeKeyword("NAME+SHOR+NONE+FULL+LONG+TINY", 6, g.ixdmon, opt, axes, kMonth);
+  else if (key == "LAN") storeKeyword("ENGL+GERM+SPAN", 3, g.ixdlan, opt, axes);
+  else if (key == "FOR") storeKeyword("DMY +DYM +MDY +MYD +YDM +YMD ", 6, g.ixdfmt, opt, axes);
+  else if (key == "CAS") storeKeyword("NONE+UPPE", 2, g.ixdcas, opt, axes);
+  else if (key == "STE")
+    storeKeyword("DAYS+MONT+QUAR+HALF+YEAR+DMON+DYEA+QYEA", 8, g.ixdstp, opt, axes);
   else if (key == "SEP") {
     // Only the first character is kept; an empty option stores a blank.
     const char c = opt.empty() ? ' ' : opt[0];
